When gateway or MXP settings cannot be read or saved, the error text names the configuration file but often gives too little to act on. An unreadable file gets the same words whether it is missing, is a directory or sits in a missing directory. A wrong root element is not named. A save refused over a bad character does not say which element holds it, and a save stopped by the existing file does not say so. Extend these texts with such details, keeping the present wording at the start and printing no setting's value.

The failures that ReadDocument and WriteRecord throw become the text that getGatewaySettingsError returns. The vkadmin commands pass that text on as an InputError, and the push notifier uses it as well, so it is probably all that an administrator gets to see. Several of the messages state that something failed and stop there, although the code could easily find out more at that moment.

The plainest case is "The file cannot be read." ReadConfigurationText answers only true or false, so a missing file, a directory with the file's name and a missing configuration directory all produce the same sentence. VKioFile already offers IsExisting and IsDirectory, which answer with a bool and do not throw, so I can look at the path after the failure and add one sentence. For a missing mxp_config.xml in an existing directory, the message is "The file cannot be read." today and becomes "The file cannot be read. There is no such file."

If the file exists and is not a directory, I cannot tell the cause for certain. Missing rights are the likely reason, but an I/O error is possible too, so the sentence says that the right to read it may be missing. Opening the file a second time to learn the exact reason is something I want to avoid. The files are locked while they are read, and with some kinds of lock, closing a second descriptor releases the lock that another thread of the process holds.

The root element check has the name it found in hand and drops it. A file whose root is "settings" gives "The root element is not 'xmpp_gateway_settings'." and will give the same sentence followed by "It is 'settings'." That shows at once whether the wrong file was copied into place or the name was merely mistyped. nameText returns a string_view, so I copy it into a std::string before it goes to a "%s".

On a save, WriteRecord first parses the file that is already there, so that elements outside the table survive. If that parse fails, the caller gets a parser message about a line in a file, although what it handed over was a record of new values. It is easy to conclude that the new values are wrong. I catch the NodeException around that one ReadDocument call and throw it again with a remark in parentheses, saying that the settings are not saved and that the present file has to be put right first. I use parentheses because a parser message may not end with a full stop.

The most laborious failure to trace is "A value has characters that no XML file can hold." The MXP table has dozens of values, and the message singles out none of them. By then the complete document has been built, so I can search it: for each child of the root I parse that child's own toString, take the first one that is refused, and repeat the search inside it. The result is a path of element names. A path is better than a bare name because names such as "host" and "ca_bundle" occur under more than one parent.

The alternative is to walk the field table and test each string. That would need separate handling for lists and for the nested S2S profiles, whereas the document already has every value in its final place, attributes included. The search runs only after the proof has failed, so a successful save does no additional parsing.

Lists need one more detail. If the second of three allowed addresses contains a control character that the parser refuses, "allowed_mxp_users_from/ip_address" would still leave three candidates. I count namesakes during the search and add the position when there are several, which gives "allowed_mxp_users_from/ip_address[2]". If no single child is refused, for example because only the document as a whole exceeds a parser limit, the path is empty and the message stays exactly as it is. The value itself must not be printed, because some of these elements hold passwords and keys.

"The file cannot be written." gets only the check for the directory. That a file does not exist yet is normal for a first save, so mentioning it would mislead. A missing directory, on the other hand, explains the failure completely. Where the directory is there, the cause may be rights or a full disk, and I add nothing.

Each existing sentence stays unchanged at the start of its message, so checks that look for it as a substring keep passing. Return values, the kept records and the moment at which the file is written do not change either. Tests should pin down the missing file, a directory in the file's place, a foreign root name, a save over a malformed file that leaves its bytes alone, and a control character in both a plain element and a list item. The last two should also check that the value does not appear in the text.

@@ -4,6 +4,8 @@
 #include "VKGatewaySettingsXml.h"
 #include "VKioFile.h"
 #include "XmlReaderWriter.h"
+
+#include <map>
 
 namespace {
 
@@ -15,6 +17,44 @@
 // another value.
 constexpr std::int32_t kS2SPort = 5222;
 
+/// A sentence to follow a failure when the directory of the file at `path` is missing; empty when it is there.
+std::string DirectoryHint(const std::string& path)
+{
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    return VKioFile::IsDirectory(directory) ? "" : " The directory '" + directory + "' is not found.";
+}
+
+/// A sentence to follow the failure to read the file at `path`: what is found there.
+std::string ReadHint(const std::string& path)
+{
+    if (!VKioFile::IsExisting(path)) {
+        const std::string hint = DirectoryHint(path);
+        return hint.empty() ? " There is no such file." : hint;
+    }
+    // Missing rights are only the likely cause, so the text does not claim more.
+    return VKioFile::IsDirectory(path) ? " It is a directory." : " It exists; the right to read it may be missing.";
+}
+
+/// The path, from below `parent`, of the first element that does not read back once written; empty when each child
+/// does. It has names alone, for the values may be secrets.
+std::string RefusedElement(const XmlReaderWriter::Node& parent)
+{
+    std::map<std::string, int> seen;
+    for (XmlReaderWriter::Node child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        std::string step(child.nameText());
+        const int position = ++seen[step];
+        XmlReaderWriter proof;
+        if (proof.readFrom(child.toString()))
+            continue;
+        // Items of a list share one name, so their position tells them apart, counted from 1.
+        if (parent.getSameChildrenCount(step) > 1)
+            step += "[" + std::to_string(position) + "]";
+        const std::string below = RefusedElement(child);
+        return below.empty() ? step : step + "/" + below;
+    }
+    return "";
+}
+
 /// Opened for reading alone: a document of XmlReaderWriter's own file would need the right to write.
 void ReadDocument(const std::string& path, XmlReaderWriter& document)
 {
@@ -22,13 +62,14 @@
     // Each failure is thrown as a NodeException so that Try can turn it into error text with the
     // path in front.
     if (!vk::ReadConfigurationText(path, text))
-        throw XmlReaderWriter::NodeException("The file cannot be read.");
+        throw XmlReaderWriter::NodeException("The file cannot be read.%s", ReadHint(path).c_str());
     if (!document.readFrom(text))
         throw XmlReaderWriter::NodeException("%s", document.parseError().c_str());
     // A well-formed file whose root element has any other name is refused rather than read as
     // empty settings.
-    if (document.getRootNode().nameText() != kRootElement)
-        throw XmlReaderWriter::NodeException("The root element is not '%s'.", kRootElement);
+    const std::string root(document.getRootNode().nameText());
+    if (root != kRootElement)
+        throw XmlReaderWriter::NodeException("The root element is not '%s'. It is '%s'.", kRootElement, root.c_str());
 }
 
 /// Empties `error`, or sets it to what came of the work on the file at `path`; whether it went well.
@@ -61,10 +102,18 @@
     XmlReaderWriter document;
     // An existing file is parsed first so that elements outside the table survive the write; a
     // file that fails to parse throws, and nothing is written.
-    if (VKioFile::IsExisting(path))
-        ReadDocument(path, document);
-    else
+    if (VKioFile::IsExisting(path)) {
+        // The caller handed in new values, so the text has to say that the old file is at fault.
+        try {
+            ReadDocument(path, document);
+        } catch (const XmlReaderWriter::NodeException& failure) {
+            throw XmlReaderWriter::NodeException(
+                "%s (The settings are not saved: the present file has to be put right first.)",
+                failure.getMessage().c_str());
+        }
+    } else {
         document.createRootNode(kRootElement);
+    }
     // The writer's look-ups add missing elements, which needs a mutable document.
     document.setMutable(true);
     vk::settings::GatewaySettingsWriter::Write(table, record, document.getRootNode());
@@ -72,10 +121,13 @@
     // The output is parsed again, so text that would not read back stops the write before the file
     // is touched.
     XmlReaderWriter proof;
-    if (!document.toString(text) || !proof.readFrom(text))
-        throw XmlReaderWriter::NodeException("A value has characters that no XML file can hold.");
+    if (!document.toString(text) || !proof.readFrom(text)) {
+        const std::string place = RefusedElement(document.getRootNode());
+        throw XmlReaderWriter::NodeException("A value has characters that no XML file can hold.%s",
+                                             place.empty() ? "" : (" It is in the element '" + place + "'.").c_str());
+    }
     if (!vk::WriteConfigurationFile(path, text))
-        throw XmlReaderWriter::NodeException("The file cannot be written.");
+        throw XmlReaderWriter::NodeException("The file cannot be written.%s", DirectoryHint(path).c_str());
 }
 
 } // namespace
